Several checks in the issue report tests can pass on a request body that is wrong. A body that is not valid JSON still satisfies the check for a missing attachment. An empty file's content may be absent altogether without a test failing. Control characters typed in the subject or description may be sent unescaped, and stray characters may follow an attachment's Base64 text. Please make the tests fail in these cases, with a clear message when the body does not parse. They guard what the tracker receives, so they must not accept a broken request. The program itself should not change.

The weakness starts in `parsed`. When the text is not JSON it calls `qWarning` and then returns `document.object()`, which is an empty object. Its comment relies on the caller's comparisons failing afterwards because members are missing. That holds for a comparison that expects a non-empty value, but not for a check that expects something to be absent.

The last check of `theAttachment` is of exactly that kind. It points `fields.attachment` at `missing.log` and verifies that the parsed object does not contain `files`. The comment above it promises that the rest of the body is still valid JSON. If the body were cut off after the severity, say, `parsed` would print a warning, return an empty object, and the empty object would contain no `files`. The test would pass on the very failure that its comment rules out.

A second route to the same result prints no warning at all. If the top level were a JSON array, `fromJson` would succeed and `object()` would still give an empty object. The helper therefore has to check the kind of document as well as the parse error.

I replace it with `parseIssue`, which fills an object through a pointer and returns an error text that is empty on success. Callers then write `QVERIFY2(error.isEmpty(), qPrintable(error))`, so the failure appears at the line that asked for the parse and carries the byte offset and the parser's message. The test server's `start` already reports errors in this way. Putting `QVERIFY` inside the helper would be less suitable, because that macro returns only from the function it stands in, and the caller would carry on with an empty object unless it asked whether the test had already failed.

The control characters need a different remedy. `theBody` has a row whose subject holds the characters 1 and 31, which JSON requires to be escaped. However, the row only compares the value after parsing, and as far as I know the parser behind `QJsonDocument` accepts raw control characters inside a string. Suppose the body held the subject `a`, raw byte 1, `b`, raw byte 31, `c`. The parsed summary would equal the expected one and the row would pass, although a strict parser on the server side may reject the text.

So `theBody` also has to look at the bytes. `rawControlCharacter` walks the body, keeps track of whether it is inside a string and whether the previous character was an escaping backslash, and returns the position of the first byte below 0x20 inside a string, or -1. With the raw subject above it returns the position of byte 1, and the comparison with -1 fails and shows that position. With the escaped form `a\u0001b\u001fc` it meets only printable characters and returns -1.

A plain search for bytes below 0x20 in the whole body would be shorter, but it would also reject a line break between two members, which JSON allows. The body's layout is not what this test is about, so I want the string tracking. The escape state matters for the same reason: the first row has quotes inside its subject, and an escaped quote must not end the string.

I also add a row with control characters in the description, since the existing control characters row has a plain `x` there. Its description is `un`, character 2, a line break, `mot`, character 31 and ` seul`. The hexadecimal escapes are each followed by a character that is not a hex digit, so the literal does not have to be split. The row avoids the accented letter, because a description containing it triggers a further check for one particular word in `theBody`.

I apply the byte check in `theBody` only. Attachment content also carries CR LF pairs, which need escaping too, but I would first have to confirm how the program writes them before pinning that down. `theBody` covers the text the user types, where the existing rows already state the intent.

The empty attachment has the next gap. `attached.value("content").toString()` gives an empty string when the member is absent or is not a string. With size 0, splitting that string gives one empty line, the loop has nothing to compare, the length 0 is at most 76, there is no CR LF at the end, and decoding gives empty bytes equal to the empty file. All of it passes with no content member at all. Checking `isString()` on the value first makes that case fail, while a real empty string still passes.

For longer files the layout checks are too loose at the end of the text. With 200 bytes the last line should have 40 characters. If a lone line feed followed it, the last line would have 41, which is still at most 76. The text would not end in CR LF, and `QByteArray::fromBase64` skips characters outside the alphabet by default, so the bytes would still match. A missing padding character would pass too, with 39 characters.

I therefore give each row its expected line lengths: 76, 76, 76 and 40 for 200 bytes, a single 76 for 57 bytes, and a single 0 for the empty file. Comparing the whole list covers what the loop, the upper bound and the test for a final CR LF covered between them, because a final CR LF would append a length of 0. In the example above the list ends in 41 and the comparison fails. I add a row of 58 bytes as well, which gives 80 characters, that is one full line and one of 4 that ends in two padding characters.

Decoding becomes strict through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lengths catch an extra character, but not a padding character replaced by some other character outside the alphabet, and the strict decoder does. Joining `lines` gives the text without its CR LF pairs, so the test no longer modifies its own string halfway through, and the warning about the order of the checks is no longer needed.

For the missing file I parse the body through `parseIssue`, check that the summary is `s`, keep the check that `files` is absent, and then compare the object with the one built with no attachment path. The description of `IssueReport::body` says that `files` is present only for an attachment that names an existing file, so the two issues should be equal. I compare parsed objects and not raw bytes, so that whitespace plays no part. The summary check keeps two equally empty objects from satisfying the comparison.

`theWindowCreatesTheIssue` moves to the same helper. Its comparisons expect non-empty values, so it would already fail on a broken body, but with a misleading message about an empty summary. Now it stops at the parse and says why. The program is untouched. The stricter expectations follow from its description of the body as JSON text with Base64 lines of 76 characters, so I expect the suite to pass, and running it is still the confirmation I need.

@@ -21,15 +21,43 @@
 
 namespace {
 
-// Invalid JSON gives a warning with the parser's message and an empty object, so the caller's
-// comparisons then fail on missing members.
-QJsonObject parsed(const QByteArray &body)
+// Reads the body into *issue and returns an error text, empty on success. The caller has to check
+// that text: an empty object would satisfy every check that a member is absent.
+QString parseIssue(const QByteArray &body, QJsonObject *issue)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning("not JSON: %s", qPrintable(error.errorString()));
-    return document.object();
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON at byte %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("JSON, but not an object");
+    *issue = document.object();
+    return QString();
+}
+
+// The position of the first control character that stands unescaped inside a string of the JSON
+// text, or -1. JSON forbids those, but QJsonDocument reads them all the same, so a comparison of
+// the parsed values does not show them. Line breaks between the members are allowed and are not
+// counted.
+qsizetype rawControlCharacter(const QByteArray &body)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inString && uchar(c) < 0x20)
+            return i;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +106,11 @@
                                                        "b\x1f"
                                                        "c")
                                             << "x" << 50;
+        // Here no hex digit follows the escapes, so the literals can stay whole.
+        QTest::newRow("control characters in the description")
+            << "Sujet"
+            << "un\x02\nmot\x1f seul" << false << "Sujet"
+            << "un\x02\nmot\x1f seul" << 10;
         // A description of only spaces and line breaks counts as empty, and the subject is sent in
         // its place.
         QTest::newRow("empty description") << "Sujet seul"
@@ -96,7 +129,12 @@
         fields.severity = 60;
         fields.priority = 40;
         const QByteArray body = IssueReport::body(fields, QStringLiteral("Mirvo 8"));
-        const QJsonObject issue = parsed(body);
+        QJsonObject issue;
+        const QString error = parseIssue(body, &issue);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The comparisons below see the parsed text, which is the same whether the control
+        // characters were escaped or not.
+        QCOMPARE(rawControlCharacter(body), qsizetype(-1));
         QTEST(issue.value("summary").toString(), "summary");
         QTEST(issue.value("description").toString(), "sentDescription");
         QCOMPARE(issue.value("category").toObject().value("name").toString(),
@@ -124,13 +162,16 @@
 
     // Lines hold 76 Base64 characters, that is 57 bytes. 200 bytes give 268 characters: three full
     // lines and one of 40. 57 bytes fill one line exactly, where a needless line break could slip
-    // in. An empty file is still attached, with empty content.
+    // in. One byte more starts a second line of 4 characters, two of them padding. An empty file
+    // is still attached, with empty content, which splits into one line of length 0.
     void theAttachment_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("several lines") << 200;
-        QTest::newRow("one full line") << 57;
-        QTest::newRow("empty file") << 0;
+        QTest::addColumn<QList<qsizetype>>("lineLengths");
+        QTest::newRow("several lines") << 200 << QList<qsizetype>{76, 76, 76, 40};
+        QTest::newRow("one full line") << 57 << QList<qsizetype>{76};
+        QTest::newRow("one byte over a line") << 58 << QList<qsizetype>{76, 4};
+        QTest::newRow("empty file") << 0 << QList<qsizetype>{0};
     }
     void theAttachment()
     {
@@ -148,26 +189,43 @@
         IssueReport::Fields fields;
         fields.subject = QStringLiteral("s");
         fields.attachment = path;
-        const QJsonObject issue = parsed(IssueReport::body(fields, QStringLiteral("Mirvo 8")));
+        QJsonObject issue;
+        QString error = parseIssue(IssueReport::body(fields, QStringLiteral("Mirvo 8")), &issue);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray files = issue.value("files").toArray();
         QCOMPARE(files.size(), 1);
         const QJsonObject attached = files.first().toObject();
         QCOMPARE(attached.value("name").toString(), QStringLiteral("journal %1.log").arg(size));
-        QString base64 = attached.value("content").toString();
-        const QStringList lines = base64.split(QStringLiteral("\r\n"));
-        // Every line but the last must be full; the last may be shorter.
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            QCOMPARE(lines.at(i).size(), 76);
-        QVERIFY(lines.last().size() <= 76);
-        QVERIFY(!base64.endsWith(QStringLiteral("\r\n")));
-        // remove() changes base64 itself, so the checks on its line breaks have to come before
-        // this.
-        QCOMPARE(QByteArray::fromBase64(base64.remove(QStringLiteral("\r\n")).toLatin1()), content);
+        // toString() gives an empty text for an absent member too, which is just what the empty
+        // file expects, so the member's type is checked first.
+        const QJsonValue encoded = attached.value("content");
+        QVERIFY(encoded.isString());
+        const QStringList lines = encoded.toString().split(QStringLiteral("\r\n"));
+        // The whole list is compared: a line break at the end would add a length of 0, and any
+        // other stray character would make a line too long.
+        QList<qsizetype> lengths;
+        for (const QString &line : lines)
+            lengths.append(line.size());
+        QTEST(lengths, "lineLengths");
+        // Decoded strictly, as by default characters outside the Base64 alphabet are skipped.
+        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+            lines.join(QString()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, content);
 
         // A file that is not there leaves out the "files" member, and the rest of the body is
-        // still valid JSON.
+        // still valid JSON: the same issue as with no attachment at all.
         fields.attachment = m_dir.filePath(QStringLiteral("missing.log"));
-        QVERIFY(!parsed(IssueReport::body(fields, QStringLiteral("Mirvo 8"))).contains("files"));
+        QJsonObject missingFile;
+        error = parseIssue(IssueReport::body(fields, QStringLiteral("Mirvo 8")), &missingFile);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(missingFile.value("summary").toString(), QStringLiteral("s"));
+        QVERIFY(!missingFile.contains("files"));
+        fields.attachment.clear();
+        QJsonObject noAttachment;
+        error = parseIssue(IssueReport::body(fields, QStringLiteral("Mirvo 8")), &noAttachment);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(missingFile, noAttachment);
     }
 
     void theWindowCreatesTheIssue()
@@ -198,7 +256,9 @@
         QCOMPARE(request.headers.value("authorization"), QByteArray("tok-123"));
         QCOMPARE(request.headers.value("content-type"),
                  QByteArray("application/json; charset=utf-8"));
-        const QJsonObject issue = parsed(request.body);
+        QJsonObject issue;
+        const QString error = parseIssue(request.body, &issue);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(issue.value("summary").toString(), QStringLiteral("Écran figé"));
         QCOMPARE(issue.value("description").toString(), QStringLiteral("Écran figé"));
         QCOMPARE(issue.value("view_state").toObject().value("id").toInt(), 50);
